The system details box gives the pool memory only as two raw byte counts. With large values, it is hard to see how big they are or how much of the requested memory is in use. It also says nothing about how many objects are in the draw list or how large the screen is, and both matter when someone reads the frame rate. Please have ShowSystemInfo also show the memory in use against the memory requested in readable units with a percentage, the number of objects in the draw list, and the screen size. The existing rows should keep their text and places.

ShowSystemInfo prints its memory figures as plain byte counts, one row for PoolBytesRequested at y 60 and one for PoolBytesInUse at y 80, both formatted with %ld and the word Byte. The frame rate follows at y 100, and after that the canvas is redrawn. The numbers are exact, but the person reading the box has to count digits and divide in their head to learn anything from them. The relation between the two values, which is probably the reason to show both, never appears.

The frame rate row has a similar problem, because it stands without context. A low rate means something different when the draw list is long or the screen is large than when both are small. The object module already answers GetDrawListCount, and this function already asks for GetScreenWidth and GetScreenHeight to centre the box. So both figures can be had without new plumbing, and no header has to change.

I keep the two byte rows exactly as they are and add rows below them. Rewriting the byte rows in KB or MB would be shorter, but it would lose the exact values, which are useful when two readings differ by a few hundred bytes. The free space also suggests this layout: the box is 200 pixels high and the last row starts at 100, so rows at 120, 140 and 160 keep the existing spacing of 20 pixels. The size of the box and the places of the present rows stay the same.

The combined memory row needs the same values as the two byte rows, otherwise the box could contradict itself. At present each counter is read inside its own snprintf call. If I read them a second time for the new row, another thread could allocate in between, and the percentage would not match the byte counts above it. I therefore read each counter once into a local and use the locals for all three rows. The braces in long{requested} still refuse a narrowing conversion, so the comment about them stays true.

Two small helpers carry the arithmetic. ShortByteCount picks KB below one megabyte and MB from there on, with one decimal, because small pools would show as 0.0 MB if the unit were fixed. PoolUsePercent answers 0 when nothing has been requested, since the division would otherwise produce a NaN in the row. The helpers take int64_t, which is what CPoolCounter::Read returns, so I include <cstdint> directly.

Take 3145728 bytes requested and 786432 in use. Today the box says 内存申请:3145728 Byte and 内存使用:786432 Byte, and nothing more about memory. With the new row those two lines are unchanged, and 内存:768.0 KB / 3.0 MB (25.0%) appears at y 120. With both counters at 0, the new row reads 内存:0.0 KB / 0.0 KB (0.0%). On an 800 by 600 screen the last row reads 屏幕:800 x 600.

When GetObjectModule answers null, the draw list row shows 0, the same fallback the event row uses. GetDrawListCount returns a size_t, so I cast it to int to match the %d used for the other counts. The box is not shown yet when the count is taken, so it probably does not count itself. The new figures are read once like the others, and the statement above the function that the box shows the state at the time of the call still holds. I extend that comment with the row spacing, so whoever adds the next row knows how much room is left.

A test should pin down the unit boundary, where 1048576 bytes becomes 1.0 MB, and the case with nothing requested, where the percentage must be 0.0. It should also check that the area of the rows from 20 to 100 is drawn as before and that the new rows stay inside the bottom border. Tests already call ShowSystemInfo, and it still has to be checked whether any of them expects plain background below the frame rate row.

@@ -1,4 +1,5 @@
 // The built-in message box and the system details box, both dialog boxes.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +41,25 @@
   if (box->IsAttached()) return box;
   delete box;
   return nullptr;
+}
+
+// A byte count with one decimal in the unit that suits it: KB below one megabyte, else MB.
+std::string ShortByteCount(int64_t bytes) {
+  constexpr double kKilobyte = 1024.0;
+  constexpr double kMegabyte = 1024.0 * 1024.0;
+  const double amount = static_cast<double>(bytes);
+  const bool in_megabytes = amount >= kMegabyte;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", amount / (in_megabytes ? kMegabyte : kKilobyte),
+                in_megabytes ? "MB" : "KB");
+  return text;
+}
+
+// The memory in use as a percentage of the memory requested.
+double PoolUsePercent(int64_t in_use, int64_t requested) {
+  // With nothing requested there is nothing to divide by, and the share is shown as 0.
+  if (requested <= 0) return 0.0;
+  return 100.0 * static_cast<double>(in_use) / static_cast<double>(requested);
 }
 
 }  // namespace
@@ -110,8 +130,10 @@
   return StartFade(box, kFadeInStep, 1.0, 0, nullptr);
 }
 
-// The figures are read and drawn once, so the box shows the state at the time of the call. Both
-// button messages are null and the seconds are -1, so it asks for neither buttons nor a countdown.
+// The figures are read and drawn once, so the box shows the state at the time of the call. The
+// rows start 20 pixels apart; the last one, at 160, leaves room for one more in the 200 pixels of
+// the box's height. Both button messages are null and the seconds are -1, so it asks for neither
+// buttons nor a countdown.
 void CEngineObject::ShowSystemInfo() {
   CDialogBox* box = NewDialogBox(*this);
   if (box == nullptr) return;
@@ -132,13 +154,26 @@
   std::snprintf(line, sizeof line, "事件:%d",
                 objects != nullptr ? objects->GetActiveEventCount() : 0);
   canvas->DrawText(10, 40, line);
+  // Each counter is read once, so that the share further down agrees with the two byte counts even
+  // while other threads allocate.
+  const int64_t requested = PoolBytesRequested.Read();
+  const int64_t in_use = PoolBytesInUse.Read();
   // The braces refuse a narrowing conversion at compile time, and the long they give matches %ld.
-  std::snprintf(line, sizeof line, "内存申请:%ld Byte", long{PoolBytesRequested.Read()});
+  std::snprintf(line, sizeof line, "内存申请:%ld Byte", long{requested});
   canvas->DrawText(10, 60, line);
-  std::snprintf(line, sizeof line, "内存使用:%ld Byte", long{PoolBytesInUse.Read()});
+  std::snprintf(line, sizeof line, "内存使用:%ld Byte", long{in_use});
   canvas->DrawText(10, 80, line);
   std::snprintf(line, sizeof line, "FPS:%.1f 帧", GetFrameRate(GetCore()));
   canvas->DrawText(10, 100, line);
+  std::snprintf(line, sizeof line, "内存:%s / %s (%.1f%%)", ShortByteCount(in_use).c_str(),
+                ShortByteCount(requested).c_str(), PoolUsePercent(in_use, requested));
+  canvas->DrawText(10, 120, line);
+  // The draw list and the screen size give the frame rate its context.
+  std::snprintf(line, sizeof line, "绘制:%d",
+                objects != nullptr ? static_cast<int>(objects->GetDrawListCount()) : 0);
+  canvas->DrawText(10, 140, line);
+  std::snprintf(line, sizeof line, "屏幕:%d x %d", GetScreenWidth(), GetScreenHeight());
+  canvas->DrawText(10, 160, line);
   canvas->Redraw();
   box->SetPosition(GetScreenWidth() / 2, GetScreenHeight() / 2);
   box->SetAlpha(0);
